The generated string table header only comes out well for ids made of printable ASCII. An id containing a line feed puts a raw line break inside its `_T("...")` literal, so the header no longer compiles, and other ASCII control characters land in it invisibly. Ids with non-ASCII characters can push their equals sign out of the column. Please write ASCII control characters as escape sequences that preserve the id's value, and line the equals signs up by character count. Headers for printable ASCII ids must stay byte for byte as they are, so they trigger no rebuild.

Each id becomes one line with two columns that matter: the symbol after `SID_` and the literal inside `_T("...")`. `EscapeLiteral` puts a backslash before a quote or a backslash and copies every other byte as it is. The padding comes from `%-*s` in `IdLine`, with a width that `MakeStringTableHeaderText` takes from `id.GetLength()`. Both choices are right for printable ASCII, and both go wrong outside it.

The literal is the more serious case. Take the id made of a, a line feed and b. `MakeStringIdSymbol` turns the line feed into an underscore, so the symbol `a_b` is fine. The literal, however, receives the raw line feed, so the generated line stops after `_T("a` and the next one begins with `b");`. An ordinary string literal cannot span lines, so one such id makes the whole header fail to compile. With the new code the same id gives `StringID SID_a_b = _T("a\nb");` on one line, where `\n` is the two-character escape sequence, and the compiled constant still equals the id.

The other control characters are less dramatic but still unwelcome. A tab is accepted inside a literal, yet nobody reading the header can tell it from spaces. The remaining codes below 0x20, and 0x7F, are invisible in most editors. I treat the whole range alike, because a rule for line breaks alone would leave the reader guessing about the rest. Line feed, carriage return and tab get their familiar short escapes, and everything else gets a numeric one.

For the numeric form I choose octal with exactly three digits over hexadecimal. A hexadecimal escape has no maximum length, so it absorbs any hexadecimal digit that follows it in the id. An id holding the character 0x01 followed by the digit 7 would become `\x017`, which the compiler reads as the single character 0x17. The octal form gives `\0017`, which is character 1 and then 7, because an octal escape ends after three digits. Splitting the literal into adjacent pieces would also work with hexadecimal, but it makes the line harder to read and the code longer.

The alignment problem comes from mixing units. `GetLength` counts UTF-16 code units, while the field width of `snprintf` counts bytes of the UTF-8 symbol. With the ids LABEL and é the width is 5. The symbol é is one character but two bytes, so `snprintf` adds three spaces and the symbol column is four characters wide instead of five. The equals sign then sits one place too far left. The new code counts é as one character and adds four spaces, so both equals signs share a column.

Measuring both sides in bytes would make the numbers agree, but the columns would still look ragged, since é would count as two. Measuring both in UTF-16 units fails for characters outside the Basic Multilingual Plane, which take two units each. Counting UTF-8 bytes that are not continuation bytes gives the number of code points, and that needs only a mask and `std::count_if`. It is not a display width: a combining mark counts as one, and so does a wide East Asian character. That is enough for a generated header, and a width table would be out of proportion.

The width also has to be taken from the symbol rather than from the id. The symbol is what stands in the column, and the wide-to-narrow conversion may stop early on invalid text, in which case the id's length overstates it. This costs one more conversion per id, because `IdLine` builds the symbol again. I accept that, since keeping the symbols in a container beside the set would complicate a short function for little gain.

Since the padding can no longer be left to `printf`, `IdLine` builds its line by concatenation. The measuring call, the extra byte for the terminator and the `pop_back` then serve no purpose, and neither does `<cstdio>`. `<algorithm>` takes its place, for the new `std::count_if` and for the `std::max` that the width loop already uses. The check `characters < width` keeps the unsigned subtraction safe even if a caller passes a width smaller than the symbol.

Printable ASCII ids must give the same text as before. For them a character is one byte and one UTF-16 unit, and the symbol replaces characters one for one, so the width and the padding come out equal. The id a.b at width 5 still gives `SID_a_b`, two spaces and then the equals sign. The existing tests compare whole header texts for ids such as ITEM.00 and `say"hi\`, so they guard this.

There is one visible effect for callers. `WriteStringTableHeader` returns `S_FALSE` and leaves the file alone when the text is equal. An application whose ids contain control characters, or whose columns were misaligned, therefore gets its header rewritten once, followed by one rebuild of whatever includes it. The symbols themselves do not change, so program code that uses them keeps compiling.

A test should pin down the line feed id with its full expected line, and the character 0x01 followed by a digit, since that is where a later switch to hexadecimal would go wrong. It should also cover 0x7F, because that value lies outside the range below 0x20. For the columns, LABEL together with é checks the byte count, and a character outside the Basic Multilingual Plane beside a longer ASCII id checks the UTF-16 count.

@@ -2,7 +2,8 @@
  * Builds the text of a C++ header with one string constant per id and puts it in the
  * generated-code folder. The ids come from the application descriptor as a sorted set; each
  * becomes a symbol and an escaped literal on a line of its own, between a fixed head and tail.
- * Text is handled as UTF-8 throughout, and the finished text goes to the file writer in one piece.
+ * Text is handled as UTF-8 throughout, with columns counted in characters instead of bytes, and
+ * the finished text goes to the file writer in one piece.
  */
 #include "KXFramework/ControlBase/SkinStorage/StringTableHeader.h"
 
@@ -10,7 +11,7 @@
 #include "KXFramework/ControlBase/SkinStorage/SkinUtils.h"
 #include "KXFramework/Utilities/Storage/Utf8Text.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 
 namespace KX {
@@ -27,11 +28,50 @@
         || (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
-// The id inside a C string literal: a quote or a backslash would end or change it.
+// The number of characters in UTF-8 text: every byte except a continuation byte (0x80 to 0xBF)
+// begins one.
+size_t CountCharacters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+        [](char character) { return (static_cast<unsigned char>(character) & 0xC0) != 0x80; }));
+}
+
+bool IsControlCharacter(unsigned char character)
+{
+    return character < 0x20 || character == 0x7F;
+}
+
+// The escape sequence of an ASCII control character. The numeric form is octal because it ends
+// after three digits; a hexadecimal one would take in a digit that follows it in the id.
+std::string EscapeControlCharacter(unsigned char character)
+{
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((character >> shift) & 7));
+    return escape;
+}
+
+// The id inside a C string literal: a quote, a backslash or a line break would end or change it,
+// and the other control characters would not be seen in it.
 std::string EscapeLiteral(const std::string& text)
 {
     std::string escaped;
     for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (IsControlCharacter(byte)) {
+            escaped += EscapeControlCharacter(byte);
+            continue;
+        }
         if (character == '"' || character == '\\')
             escaped += '\\';
         escaped += character;
@@ -41,16 +81,15 @@
 
 // With width 5 the id a.b gives StringID SID_a_b, two spaces of padding, then = _T("a.b"); and a
 // line feed.
-std::string IdLine(const WideString& id, int width)
+std::string IdLine(const WideString& id, size_t width)
 {
     const std::string symbol = MakeStringIdSymbol(id);
-    const std::string literal = EscapeLiteral(ToUtf8(id));
-    // The first call measures without writing. Its result leaves out the terminating zero, hence
-    // the extra byte below, which pop_back removes again.
-    const int length = std::snprintf(nullptr, 0, "StringID SID_%-*s = _T(\"%s\");\n", width, symbol.c_str(), literal.c_str());
-    std::string line(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), "StringID SID_%-*s = _T(\"%s\");\n", width, symbol.c_str(), literal.c_str());
-    line.pop_back();
+    // Padded here because a printf field width counts bytes, not characters.
+    const size_t characters = CountCharacters(symbol);
+    std::string line = "StringID SID_" + symbol;
+    if (characters < width)
+        line.append(width - characters, ' ');
+    line += " = _T(\"" + EscapeLiteral(ToUtf8(id)) + "\");\n";
     return line;
 }
 
@@ -67,11 +106,10 @@
 
 std::string MakeStringTableHeaderText(const std::set<WideString>& ids)
 {
-    int width = 0;
-    // Widest id, so that the equals signs line up. The width is a minimum: a longer symbol is
-    // written in full.
+    size_t width = 0;
+    // Widest symbol in characters, so that the equals signs line up.
     for (const WideString& id : ids)
-        width = std::max(width, static_cast<int>(id.GetLength()));
+        width = std::max(width, CountCharacters(MakeStringIdSymbol(id)));
     std::string text;
     text += kSlashLine;
     text += "// This file is created by Farrowkit as part of the build of an KXFramework Application.\n";
